The log-in start tests mostly stop at the first click that goes wrong. They check what that click leaves in place, but not that the box still works once the cause is gone, nor what it shows when the program is started again. A user who meets a refusal will try again, so a box stuck after one failure would go unnoticed. Please have the failure cases go on to a successful retry and the following start. Also cover ticking over an entry that names another copy, and a store that keeps refusing.

The tests for the log-in box check the moment after a click well, and the failure cases do so with some care. When the entry cannot be written, the test ends with the entry at "(none)" and one box whose text names "Form1.Check3_Click" and line 102. When an On cannot be stored, the test ends with the box at 0, the switch at "Off", no entry and one box shown. In each case the test function closes right there.

The gap lies in what comes next. A failed click makes the program put its own box back, and setting a box from code is reported as a click just as a user's change is. The options window therefore has to ignore that one report, and it keeps a flag for the purpose. If the flag outlived the failure, the box would look right, every present check would pass, and the user's next click would do nothing. Only a second click can reveal that.

The second gap is the next start. The comment above the unstored On argues from it: no entry may stay behind a box the next start would show clear. Yet the test under that comment reads only the running window, the stored text, the entry and the number of boxes shown. A check that loads the options window again from the same settings says directly what the comment promises.

For the next start I put a small member, boxAtNextStart, into the fixture. It constructs a second Program on the same fake platform, starts it, unloads the clock in case the start opened it, and returns the value of the box. Unloading a clock that is not loaded does nothing, so the same steps serve a start with the switch on and a start with it off.

The alternative is to unload and reload the options window inside the program under test. Closing that window ends the program unless it is told to keep running, so the test would have to arrange state that has nothing to do with log-in. Making the fixture's program replaceable is another option, but it would touch every use of program for little gain. A second Program is closer to a real start, because it begins with no state of its own and shares only the fake platform, which holds the store and the entry.

The helper has one catch. The fixture's box() finds the last window created under the name "Form1", so after the helper runs it finds the second program's window, whose owner is already gone. A click on that window would no longer reach a handler. For that reason the helper is always called after the last click of a test, and its comment says so. What follows it may still read the entry, which belongs to the platform.

The denied write shows the difference in values. Today the test finishes with entry() at "(none)" and one box shown. With the new lines, the refusal is then reset and the box clicked again, which must give the value 1, "On" in the store and "/opt/horavista/horavista" as the entry, with the box count still 1. The next start must then show 1. A stuck flag would leave the entry at "(none)", and the test would fail on that line.

The denied removal is the mirror image. The present lines leave the entry at "/opt/horavista/horavista" after one report. Once the refusal is lifted, another click must bring the box to 0, the switch to "Off" and the entry to "(none)", with no further report. The next start must show 0.

The two store failures get the same treatment by clearing the settings refusal. For the Off that cannot be stored I also check the switch and the number of boxes, since the present lines look only at the box and the entry. I do not ask for a next start straight after that failed save. The fake store keeps a refused value for the run, so a second program would read "Off" there, whereas a real file could still hold the old "On". After the retry has saved properly the question is fair, and I ask it then.

A store that stays broken deserves its own test. The settings wrapper reports a failed save once a run, and that must neither be used up by an earlier refusal of the entry nor stop a later On from being taken back. The test first has the entry refused, which gives one box. It then has the store refuse two clicks in a row. The count goes from 1 to 2 at the first of them and stays at 2 at the second. After each click the box is 0, the switch "Off" and the entry "(none)". The last box must also differ in text from the first, so the second report cannot simply be the entry's error shown again.

The remaining case is an entry that names another copy of the program. The test sets the entry to "/opt/old/horavista" and ticks the box. The entry must then be "/opt/horavista/horavista", and nothing is reported. I check the entry again after the next start, because loading the box must leave it alone. The ordinary tick-and-clear test gains only the next start, which must show 0 after its final "Off".

I leave one thing out on purpose. I do not pin how many boxes a repeatedly refused entry produces. That probably means one for each click, but it depends on how the handler sets up its error trap, and I would want to check that before a test relies on it.

All the present checks stay as they are, and the new ones come after them or in tests of their own. The expectations rest on what the ports and fakes document: a refusal is raised instead of any change, there is one entry, and a failed save is told once. The comment at the head of the file describes only the first click, so it needs a sentence on the retry and the next start.

@@ -1,6 +1,8 @@
 // The log-in entry behind "Load this software on Windows startup": what
 // ticking and clearing the box asks of the log-in start, and what the user
-// sees when the entry cannot be written or removed.
+// sees when the entry cannot be written or removed. After a failure the
+// tests go on to the next click, since the user will try again, and most
+// of them to what the next start shows.
 #include "app/program.h"
 #include "fakes/fake_platform.h"
 #include "runtime/error_report.h"
@@ -24,6 +26,17 @@
     FakeCheckBox& box() { return fake.windows.last("Form1").checkBox("Check3"); }
     std::string stored() { return fake.settings.get(settings::kWindowsStartup, "(absent)"); }
     std::string entry() { return fake.logInStart.entry.value_or("(none)"); }
+
+    // What the box shows when the program is started again on the same
+    // settings. From then on box() finds that start's window, which is
+    // gone: a test asks this after its last click.
+    int boxAtNextStart()
+    {
+        Program next{fake.platform};
+        next.start();
+        next.unloadClockWindow(); // in case the start opened it
+        return box().value();
+    }
 };
 
 TEST_F(StartUpEntryTest, TickingRegistersTheRunningExecutableAndClearingRemovesIt)
@@ -39,6 +52,7 @@
     EXPECT_EQ(stored(), "Off");
     EXPECT_EQ(entry(), "(none)");
     EXPECT_TRUE(fake.boxes.shown.empty());
+    EXPECT_EQ(boxAtNextStart(), 0);
 }
 
 TEST_F(StartUpEntryTest, TheEntryIsNamedAfterTheExecutableAndStartsItQuoted)
@@ -57,6 +71,20 @@
     EXPECT_EQ(entry(), "left");
 }
 
+// An entry may name a copy of the program that has since moved.
+TEST_F(StartUpEntryTest, TickingPointsAnEntryOfAnotherCopyAtTheRunningExecutable)
+{
+    program.start();
+    fake.logInStart.entry = "/opt/old/horavista";
+    box().click();
+    EXPECT_EQ(stored(), "On");
+    EXPECT_EQ(entry(), "/opt/horavista/horavista");
+    EXPECT_TRUE(fake.boxes.shown.empty());
+
+    EXPECT_EQ(boxAtNextStart(), 1);
+    EXPECT_EQ(entry(), "/opt/horavista/horavista");
+}
+
 TEST_F(StartUpEntryTest, RestoringTheBoxAtLoadRegistersNothing)
 {
     fake.settings.write(settings::kWindowsStartup, "On");
@@ -76,6 +104,15 @@
     EXPECT_EQ(entry(), "(none)");
     ASSERT_EQ(fake.boxes.shown.size(), 1u);
     EXPECT_EQ(fake.boxes.shown[0].text, errorReportText("Permission denied", "Form1.Check3_Click", 102));
+
+    // The refusal gone, the next click registers the program.
+    fake.logInStart.refusal.reset();
+    box().click();
+    EXPECT_EQ(box().value(), 1);
+    EXPECT_EQ(stored(), "On");
+    EXPECT_EQ(entry(), "/opt/horavista/horavista");
+    EXPECT_EQ(fake.boxes.shown.size(), 1u);
+    EXPECT_EQ(boxAtNextStart(), 1);
 }
 
 TEST_F(StartUpEntryTest, AnEntryThatCannotBeRemovedIsReportedAndTheBoxStaysOn)
@@ -89,6 +126,15 @@
     EXPECT_EQ(entry(), "/opt/horavista/horavista");
     ASSERT_EQ(fake.boxes.shown.size(), 1u);
     EXPECT_EQ(fake.boxes.shown[0].text, errorReportText("Permission denied", "Form1.Check3_Click", 102));
+
+    // The refusal gone, the next click removes the entry.
+    fake.logInStart.refusal.reset();
+    box().click();
+    EXPECT_EQ(box().value(), 0);
+    EXPECT_EQ(stored(), "Off");
+    EXPECT_EQ(entry(), "(none)");
+    EXPECT_EQ(fake.boxes.shown.size(), 1u);
+    EXPECT_EQ(boxAtNextStart(), 0);
 }
 
 // The entry follows the stored switch: an On that cannot be stored leaves
@@ -103,6 +149,15 @@
     EXPECT_EQ(stored(), "Off");
     EXPECT_EQ(entry(), "(none)");
     EXPECT_EQ(fake.boxes.shown.size(), 1u) << "the failed save, and nothing else";
+
+    // Once the store takes the switch again, so does the box.
+    fake.settings.refusal.clear();
+    box().click();
+    EXPECT_EQ(box().value(), 1);
+    EXPECT_EQ(stored(), "On");
+    EXPECT_EQ(entry(), "/opt/horavista/horavista");
+    EXPECT_EQ(fake.boxes.shown.size(), 1u);
+    EXPECT_EQ(boxAtNextStart(), 1);
 }
 
 // The user asked for no start at log-in; an entry is never left for an Off
@@ -115,6 +170,36 @@
     box().click();
     EXPECT_EQ(box().value(), 0);
     EXPECT_EQ(entry(), "(none)");
+    EXPECT_EQ(stored(), "Off");
+    EXPECT_EQ(fake.boxes.shown.size(), 1u) << "the failed save, and nothing else";
+
+    fake.settings.refusal.clear();
+    box().click();
+    EXPECT_EQ(box().value(), 1);
+    EXPECT_EQ(stored(), "On");
+    EXPECT_EQ(entry(), "/opt/horavista/horavista");
+    EXPECT_EQ(boxAtNextStart(), 1);
+}
+
+// A store that refuses every save is told of once, even after a refused
+// entry was; each On it cannot take is taken back all the same.
+TEST_F(StartUpEntryTest, AStoreThatKeepsRefusingIsToldOnceAndLeavesNoEntry)
+{
+    program.start();
+    fake.logInStart.refusal = RuntimeError::permissionDenied();
+    box().click();
+    ASSERT_EQ(fake.boxes.shown.size(), 1u) << "the refused entry";
+
+    fake.logInStart.refusal.reset();
+    fake.settings.refusal = "Permission denied";
+    for (int click = 0; click < 2; ++click) {
+        box().click();
+        EXPECT_EQ(box().value(), 0);
+        EXPECT_EQ(stored(), "Off");
+        EXPECT_EQ(entry(), "(none)");
+        EXPECT_EQ(fake.boxes.shown.size(), 2u) << "the failed save, told once";
+    }
+    EXPECT_NE(fake.boxes.shown.back().text, fake.boxes.shown.front().text);
 }
 
 } // namespace
